Filling the explorer's folder list and selecting an entry in it do more work than they need to in a folder with many subfolders. Every new entry is announced to the view once as a new row and then twice more as changed. Selecting a folder by path reads the rows one after another from the top until it matches, and a refresh does that even when the current folder was the selection. Please make both cheaper for large folders. Entries, order and resulting selection must stay the same; itemChanged need no longer fire while the list fills.

The cost sits in two places that both grow with the number of subfolders: fill(), which writes the entries, and selectFolder(), which looks one up by its path. refresh() runs both in a row, so a folder with a thousand subfolders pays twice each time it is read again. I want both to do less per entry, with the same rows and the same selected entry afterwards.

In fill(), each QListWidgetItem is constructed with this as its parent, which puts it into the list at once. Only then do the two setData calls store the path under Qt::UserRole and the depth under DepthRole. Because the item already belongs to the list, each of those calls makes the model report changed data, and the widget emits itemChanged. One entry therefore costs three notifications: one for the inserted row and two for data that was simply not there yet.

The remedy is to construct the item without a parent, set both values while no model is listening, and add it last. I put this into a small helper, addEntry, because the root entry, the open folders and the subfolders all follow the same three steps today. It returns the item, since fill() still needs the deepest open entry for its current pointer. Take "/home/u" with the subfolders "bin", "Docs", "music" and "src". That gives seven entries, which now cause seven insertions and fourteen data changes, and will cause the seven insertions alone.

I also consider addItems, which would insert all the subfolder names in a single step. It accepts only texts, though, so the icon, the path and the depth would have to be set on items already in the list, and that brings back three data changes per entry. Blocking the model's signals around those calls would hide them, but then the view's correctness would depend on it not having looked at the rows yet. Complete items added one at a time are simpler and safe.

The second cost is the lookup. selectFolder() starts at row 0, fetches the path of each row as a QVariant, converts it to a string and compares it until one matches. A subfolder near the end of the list therefore costs almost as many reads as there are rows, and an entry that is not listed costs all of them.

The order of the rows allows something better. Each open folder's path is the beginning of the next one's, so "/" sorts before "/home", and "/home" before "/home/u". Each subfolder path begins with the current folder's path and so sorts after it. The subfolders come from ExplorerMask::subfolders, which promises names sorted without regard to case. The whole list is thus in path order without regard to case, and a binary search can run over all the rows without first working out where the subfolders start.

With the seven rows from above, selecting "/home/u/src" reads all seven rows today. The binary search first probes row 3, "/home/u/bin", then row 5, "/home/u/music", and then row 6, "/home/u/src". It reads row 6 once more to confirm an exact match, so four reads are enough. The gain is small here, but with a thousand subfolders in "/home/u" the list has 1003 rows. Selecting the last one then takes at most ten probes and the confirming read instead of 1003 reads.

Two details keep the result exact. On a case-sensitive file system "Bin" and "bin" can stand side by side, and a comparison without case cannot tell them apart or say which comes first. The search therefore stops at the first row that is not smaller, then walks on while the paths are equal apart from case, and accepts only an exact match. The final comparison stays case-sensitive, as it is now, so asking for "/home/u/BIN" when only "bin" exists still returns false.

The other detail is the sorting rule itself. "Without regard to case" leaves room for differences in names outside ASCII, and subfolders() may well fold case in another way than QString::compare does. I do not want a listed folder to be reported as missing because of that. If the binary search finds nothing, the helper falls back to reading the rows from the top. The price is that a path which really is absent costs a full pass plus the few probes, for example when refresh() looks for a selected subfolder that has since been deleted. That is barely more than today, and I prefer it to a lookup that is fast but may be wrong.

refresh() has one more needless step. fill() ends by selecting the current folder, and refresh() then calls selectFolder(selected) even if that same folder was the selection before. In that case the call searches for a row that is already current and sets it again, which changes nothing. Comparing selected with m_directory skips it. When another entry was selected, the lookup still runs, and if it fails, the current folder stays selected as before.

I leave the rest of the flow alone. The list is still cleared and rebuilt on each fill. Keeping unchanged rows on a refresh would save more, but it would also change when the current-item signals fire, and code that listens to them may depend on that. The one difference a listener can notice is that itemChanged no longer fires for entries being filled in; in return, a handler for inserted rows finds the path and depth already set. I do not expect anything to rely on the old behaviour, but connections to itemChanged are worth a quick check.

A test should count itemChanged with a QSignalSpy across setDirectory() and expect none. It should also select the root, an ancestor, the current folder, and the first and last subfolder, and check selectedFolder() each time. Further cases are an unlisted path, which must return false and leave the selection alone, a pair such as "Bin" and "bin" where the file system allows it, and a refresh() after the selected subfolder is deleted, which must end on the current folder. The existing tests already select subfolders by full path through selectFolder(), so they cover the ordinary case.

@@ -3,7 +3,8 @@
  * per level from "/" down to the current folder, then closed-folder entries for its subfolders.
  * Each entry keeps its full path under Qt::UserRole and its depth under DepthRole, and the
  * delegate turns the depth into an indent. setDirectory normalises a path and refills; refresh
- * refills and keeps the selection; activating an entry makes its path current.
+ * refills and keeps the selection; activating an entry makes its path current. The rows run in
+ * path order without regard to case, and selectFolder searches them by that order.
  */
 #include "shell/explorer/ExplorerFolderList.h"
 
@@ -42,6 +43,54 @@
             + QSize(index.data(DepthRole).toInt() * IndentPixels, 0);
     }
 };
+
+// Adds an entry at the end of the list. Its path and depth are set before it joins the list, so
+// the view hears of one new row and not of two data changes after it.
+QListWidgetItem *addEntry(QListWidget *list, const QIcon &icon, const QString &name,
+                          const QString &path, int depth)
+{
+    auto *item = new QListWidgetItem(icon, name);
+    item->setData(Qt::UserRole, path);
+    item->setData(DepthRole, depth);
+    list->addItem(item);
+    return item;
+}
+
+// Row of the entry with this path, or -1 when it is not listed.
+int rowOfPath(const QListWidget *list, const QString &path)
+{
+    const auto pathAt = [list](int row) {
+        return list->item(row)->data(Qt::UserRole).toString();
+    };
+
+    // Each open folder's path begins the next one's, and the subfolders follow sorted without
+    // regard to case, so the search can halve the rows. Example: "/", "/home" and "/home/u" all
+    // come before "/home/u/bin".
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pathAt(middle).compare(path, Qt::CaseInsensitive) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Names that differ only in case, like "Bin" and "bin", are neighbours in either order.
+    for (int row = low; row < list->count(); ++row) {
+        const QString found = pathAt(row);
+        if (found == path)
+            return row;
+        if (found.compare(path, Qt::CaseInsensitive) != 0)
+            break;
+    }
+    // Names outside ASCII may be sorted by a slightly different rule than compare() uses, so a
+    // path counts as missing only after every row was read.
+    for (int row = 0; row < list->count(); ++row) {
+        if (pathAt(row) == path)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,9 +136,10 @@
         return;
     }
     fill();
-    // The earlier selection returns if its entry is still listed; otherwise the current folder
-    // stays selected.
-    selectFolder(selected);
+    // fill() has selected the current folder. An earlier selection of another entry returns if
+    // that entry is still listed; otherwise the current folder stays selected.
+    if (selected != m_directory)
+        selectFolder(selected);
 }
 
 void ExplorerFolderList::fill()
@@ -97,29 +147,21 @@
     clear();
     QStringList parts = m_directory.split(u'/', Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
-    auto *root = new QListWidgetItem(m_openFolder, QStringLiteral("/"), this);
-    root->setData(Qt::UserRole, path);
-    root->setData(DepthRole, 0);
-    QListWidgetItem *current = root;
+    QListWidgetItem *current = addEntry(this, m_openFolder, path, path, 0);
     int depth = 0;
     for (const QString &part : std::as_const(parts)) {
         // Example: "/home/u" gives the entries "/" at depth 0, "home" ("/home") at depth 1 and "u"
         // ("/home/u") at depth 2.
         path = path == QLatin1String("/") ? path + part : path + u'/' + part;
         ++depth;
-        current = new QListWidgetItem(m_openFolder, part, this);
-        current->setData(Qt::UserRole, path);
-        current->setData(DepthRole, depth);
+        current = addEntry(this, m_openFolder, part, path, depth);
     }
     // Subfolder paths are the current folder plus "/" plus the name, except under "/", which needs
     // no extra separator.
     const QString prefix = m_directory == QLatin1String("/") ? m_directory : m_directory + u'/';
     const QStringList subs = ExplorerMask::subfolders(m_directory);
-    for (const QString &sub : subs) {
-        auto *item = new QListWidgetItem(m_closedFolder, sub, this);
-        item->setData(Qt::UserRole, prefix + sub);
-        item->setData(DepthRole, depth + 1);
-    }
+    for (const QString &sub : subs)
+        addEntry(this, m_closedFolder, sub, prefix + sub, depth + 1);
     // The deepest open entry, the current folder, is selected; for "/" that is the root entry.
     setCurrentItem(current);
 }
@@ -132,11 +174,9 @@
 
 bool ExplorerFolderList::selectFolder(const QString &path)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(Qt::UserRole).toString() == path) {
-            setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfPath(this, path);
+    if (row < 0)
+        return false;
+    setCurrentRow(row);
+    return true;
 }
